Several tests of the meeting suggestions card spell out the same steps by hand. Five of them open the card and click the app suggestions switch, two carry the same sequence for starting and stopping a recording, and one repeats its record button checks for the busy and the idle state. The checks on the meeting app activity texts are also written twice. This buries what each test is about, and a change to one of these sequences has to be made in several places. Please state each shared step once, without losing any check, and keep failures easy to trace.

The tests share a fixture that already gives them `card()`, which shows the page and returns the suggestions card, and `connected()`, which scripts the calendar. What follows those calls is still written out in each test. I want the sequences that recur to live beside `card()`, so that a test body holds only what distinguishes it from the others.

The most frequent sequence is opening the card, clicking `appSuggestionsToggle()` and calling `settle()`. It stands in the tests for the busy store, the switch itself, the record button without a title, leaving the page and hiding the window. In each case the three lines mean one thing, namely a card whose switch is on. I therefore add `cardSuggestingApps()`, which does exactly this and returns the same reference that `card()` returns.

I considered a helper that only clicks the switch and settles, because the switch test also clicks it a second time to turn it off. Such a helper would read the same for on and off, and the five tests would still need two lines each. With `cardSuggestingApps()` the name states the result. The second click in the switch test stays explicit, which suits a test whose subject is that very click.

The longest duplicate is the recording sequence. Both recording tests point `recordingFile` at `meeting.m4a`, write that file, click a button, wait for `isRecording()`, call `toggleRecording()` and wait until `doubles->processing.jobs()` is not empty. They differ only in the button and in what they expect of the resulting job. `recordMeetingWith()` takes the button and does the rest, so the difference between a titled and an untitled meeting becomes the visible part of each test.

That sequence contains two `ASSERT_TRUE` checks, and moving them needs care. A fatal assertion returns from the function it stands in, which would now be the helper and no longer the test. The test would then go on to read `jobs()[0]` although the job list may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test before that read, and the failure also names the calling line.

Returning the job from the helper would make the call sites a little shorter still. However, `ASSERT_TRUE` only works in a function that returns void, so I would have to throw instead, as `card()` does for a page without suggestions. A timeout is an ordinary test failure and not a mistake in the test's setup, so I prefer to keep the assertions. The tests go on reading `jobs()[0]` as they do today.

One ordering detail changes. Today the recording file is prepared before the card is opened, and with the helper it is prepared after the card is open but still before the click. The recorder double probably needs the file only once a recording starts or stops, and opening the card starts none. Both tests already assign the field after `start()`, so setting it at that stage is nothing new.

As a concrete case, take the meeting titled "Board meeting" that starts in 300 seconds. The present lines click the record button of row 0, wait, stop, and then expect the first job to have the title "Board meeting" and `isMeeting` true. Under the new lines `recordMeetingWith()` receives the same button of row 0 and goes through the same two waits, and the same two expectations follow. For the card's own button the expected title remains absent.

The busy test checks `recordMeetingButton()` and then loops over the rows, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. The two blocks differ only in the expected value, so `expectRecordButtons()` takes that value as its `enabled` parameter. The calls to `set(true)`, `set(false)` and `settle()` stay in the test, because they are the scenario and the helper is only the check. A further loop over both states would save two or three lines but would make the scenario harder to read.

A check that moves into a helper reports the helper's line, so its message has to say more. Suppose the row "Retro" stays enabled while the store is recording. Today the failure says that `row->recordButton()->isEnabled()` is true where false is expected, under the trace "recording", and does not say which of the two rows is wrong. With the new check the message also shows that `enabled` is false, and it ends with the title "Retro". The existing `SCOPED_TRACE(name)` still covers both calls.

The switch test compares the activity text and its note twice, first for open apps and then for an app that uses the microphone. Only the first block also checks that the row is not hidden. `expectAppActivity()` checks the row, the text and the note together, so the second state gains the visibility check. That check should hold as the program stands: the text in that state is already expected to name the app using the microphone, and nothing between the two states turns the switch off.

I leave the end of the switch test alone. After the second click it expects the row and the note to be hidden and the detector to be stopped, and each of those is a plain one-line check. Folding them into `expectAppActivity()` through an optional argument would give that helper two meanings. The texts passed to it stay complete at the call sites, so a reader still sees exactly what the user is meant to read.

The tests for leaving the page and for hiding the window need only the first helper. The former keeps a pointer, because it opens the card again after coming back, so it takes the address of what `cardSuggestingApps()` returns. The later reopening must keep using plain `card()`: that test expects a fresh card whose switch is off, and a helper that clicks the switch would defeat it. The window test holds one reference throughout and needs no such distinction.

Only test code changes, so no caller elsewhere in the program is affected, and the fixture's existing members keep their names and behaviour. What needs verifying is that every expectation still has a counterpart: both waits of each recording, the job's title and kind, both button states for both busy conditions, and all four activity texts. Making one expected value deliberately wrong in each helper would confirm that failures still surface in the right test.

@@ -59,6 +59,36 @@
         if (view.suggestions() == nullptr)
             throw std::logic_error("the page has no suggestions");
         return *view.suggestions();
+    }
+    // The card after the user has turned on the suggestions from meeting app activity.
+    MeetingSuggestionsView& cardSuggestingApps() {
+        MeetingSuggestionsView& view = card();
+        view.appSuggestionsToggle()->click();
+        settle();
+        return view;
+    }
+    // Starts a meeting with one of the card's record buttons, stops it once it is recording and waits for its
+    // processing job. Call it within ASSERT_NO_FATAL_FAILURE: without a job there is nothing to look at.
+    void recordMeetingWith(QPushButton* button) {
+        doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
+        testing_support::writeFile(dir / "meeting.m4a", "audio");
+        button->click();
+        ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
+        store().toggleRecording();
+        ASSERT_TRUE(settleUntil([&] { return !doubles->processing.jobs().empty(); }));
+    }
+    // Checks the record button of the meeting apps and that of every row.
+    static void expectRecordButtons(const MeetingSuggestionsView& view, bool enabled) {
+        EXPECT_EQ(view.recordMeetingButton()->isEnabled(), enabled);
+        for (MeetingSuggestionRow* row : view.rows())
+            EXPECT_EQ(row->recordButton()->isEnabled(), enabled) << row->title()->text().toStdString();
+    }
+    // Checks that the meeting app activity is shown, with this text and this note under it.
+    static void expectAppActivity(const MeetingSuggestionsView& view, const QString& text,
+                                  const QString& note) {
+        EXPECT_FALSE(view.appActivityRow()->isHidden());
+        EXPECT_EQ(view.appActivityText()->text(), text);
+        EXPECT_EQ(view.appActivityNote()->text(), note);
     }
     void connected(std::vector<platform::CalendarEvent> events) {
         calendar->status = CalendarAuthorization::fullAccess;
@@ -203,13 +233,7 @@
 TEST_F(MeetingSuggestionsTest, RecordStartsAMeetingUnderTheMeetingsTitle) {
     connected({meeting("Board meeting", 300, 60)});
     start();
-    doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
-    testing_support::writeFile(dir / "meeting.m4a", "audio");
-    MeetingSuggestionsView& view = card();
-    view.rows().at(0)->recordButton()->click();
-    ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
-    store().toggleRecording();
-    ASSERT_TRUE(settleUntil([&] { return !doubles->processing.jobs().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(recordMeetingWith(card().rows().at(0)->recordButton()));
     EXPECT_EQ(doubles->processing.jobs()[0].meetingTitle, "Board meeting");
     EXPECT_TRUE(doubles->processing.jobs()[0].isMeeting);
 }
@@ -218,43 +242,32 @@
     connected({meeting("Planning", 600, 30), meeting("Retro", 1200, 30)});
     appActivity->running = {"us.zoom.Zoom"};
     start();
-    MeetingSuggestionsView& view = card();
-    view.appSuggestionsToggle()->click();
-    settle();
+    MeetingSuggestionsView& view = cardSuggestingApps();
     for (const auto& [name, set] : std::vector<std::pair<const char*, std::function<void(bool)>>>{
              {"recording", [this](bool on) { store().setIsRecording(on); }},
              {"processing", [this](bool on) { store().setIsProcessing(on); }}}) {
         SCOPED_TRACE(name);
         set(true);
         settle();
-        EXPECT_FALSE(view.recordMeetingButton()->isEnabled());
-        for (MeetingSuggestionRow* row : view.rows())
-            EXPECT_FALSE(row->recordButton()->isEnabled());
+        expectRecordButtons(view, false);
         set(false);
         settle();
-        EXPECT_TRUE(view.recordMeetingButton()->isEnabled());
-        for (MeetingSuggestionRow* row : view.rows())
-            EXPECT_TRUE(row->recordButton()->isEnabled());
+        expectRecordButtons(view, true);
     }
 }
 
 TEST_F(MeetingSuggestionsTest, TheSwitchShowsAndHidesMeetingAppActivityAtOnce) {
     appActivity->running = {"slack", "us.zoom.Zoom"};
     start();
-    MeetingSuggestionsView& view = card();
-    view.appSuggestionsToggle()->click();
-    settle();
-    EXPECT_FALSE(view.appActivityRow()->isHidden());
-    EXPECT_EQ(view.appActivityText()->text(), QStringLiteral("Meeting app open: Slack, Zoom"));
-    EXPECT_EQ(view.appActivityNote()->text(),
-              QStringLiteral("An open app does not confirm that a call is active."));
+    MeetingSuggestionsView& view = cardSuggestingApps();
+    expectAppActivity(view, QStringLiteral("Meeting app open: Slack, Zoom"),
+                      QStringLiteral("An open app does not confirm that a call is active."));
 
     appActivity->input = {"us.zoom.Zoom"};
     view.detector().refresh();
     settle();
-    EXPECT_EQ(view.appActivityText()->text(), QStringLiteral("Meeting app using microphone: Zoom"));
-    EXPECT_EQ(
-        view.appActivityNote()->text(),
+    expectAppActivity(
+        view, QStringLiteral("Meeting app using microphone: Zoom"),
         QStringLiteral("The sound server reports active microphone input. A microphone test can also cause "
                        "this suggestion; recording starts only when you choose Record."));
 
@@ -268,15 +281,7 @@
 TEST_F(MeetingSuggestionsTest, RecordMeetingStartsAMeetingWithoutATitle) {
     appActivity->running = {"us.zoom.Zoom"};
     start();
-    doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
-    testing_support::writeFile(dir / "meeting.m4a", "audio");
-    MeetingSuggestionsView& view = card();
-    view.appSuggestionsToggle()->click();
-    settle();
-    view.recordMeetingButton()->click();
-    ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
-    store().toggleRecording();
-    ASSERT_TRUE(settleUntil([&] { return !doubles->processing.jobs().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(recordMeetingWith(cardSuggestingApps().recordMeetingButton()));
     EXPECT_TRUE(doubles->processing.jobs()[0].isMeeting);
     EXPECT_FALSE(doubles->processing.jobs()[0].meetingTitle.has_value());
 }
@@ -285,9 +290,7 @@
     connected({meeting("Planning", 600, 30)});
     appActivity->running = {"us.zoom.Zoom"};
     start();
-    MeetingSuggestionsView* view = &card();
-    view->appSuggestionsToggle()->click();
-    settle();
+    MeetingSuggestionsView* view = &cardSuggestingApps();
     EXPECT_EQ(calendar->activeObservers(), 1);
     EXPECT_TRUE(view->detector().isStarted());
 
@@ -309,9 +312,7 @@
     connected({meeting("Planning", 600, 30)});
     appActivity->running = {"us.zoom.Zoom"};
     start();
-    MeetingSuggestionsView& view = card();
-    view.appSuggestionsToggle()->click();
-    settle();
+    MeetingSuggestionsView& view = cardSuggestingApps();
     application->window().hide();
     settle();
     EXPECT_EQ(calendar->activeObservers(), 0);
